The check that keystrokes anywhere in the text give the codes of the whole text runs in zone/position decimal alone. Run the same steps in GBK hex and Unicode hex too, so that an error in how an edit updates the codes of those forms shows in the window's tests.

The test KeystrokesAnywhereGiveTheCodesOfTheWholeText clicks IDC_TYPE_QUWEI and IDC_RADIX_DECIMAL, types "中A国", and then goes through its steps, comparing both the codes box and Main().Codes() with a fresh RenderCodes of the whole text. The form is fixed twice, in the clicks and in the RenderCodes call, so a keystroke in any other form is not compared here. Yet the form decides what an edit has to replace. CCodeDocument::Replaced gives new codes to the replaced characters and to the one after them, because that one's separator depends on what comes before it, and forms differ in which characters they copy and which they code.

Take the first step, which deletes A from "中A国". In zone/position decimal the codes go from "5448 A 2590 " to "5448 2590 ", so a copied letter and a separator both go. In GBK hex they go from "D6D0 A B9FA " to "D6D0 B9FA ". In Unicode hex the letter has a code group of its own, and "4E2D 0041 56FD " becomes "4E2D 56FD ". The second step adds another difference: 丂 lies outside GB2312, so the zone/position form probably copies it, while GBK has the code 8140 for it. Today only the first form goes through these steps; with the parameter, all three do.

I make the test parameterised, with the two buttons and the expected zentab::Form in each case. A loop over forms inside the test would have to empty the boxes between rounds, and one failing ASSERT_EQ would hide the remaining forms. I could also read the expected form from Main().ButtonForm(), but then a button that led to the wrong form would spoil the expected and the actual codes alike. Stating the form in the case keeps the comparison as strict as it is now.

The steps, their selections and the comparisons stay as they are, and the zone/position decimal case remains the first one. The test gets a new suite name, Keystrokes, with the code type's name as suffix from NameOf, so a filter that uses the old full name has to follow. Three forms are enough at this level, since each one creates a real window; covering every form is better left to native checks of CCodeDocument, which is portable for that purpose.

@@ -152,11 +152,19 @@
     EXPECT_EQ(Main().Codes(), "5448 5448 ");
 }
 
+struct EditCase {
+    int typeButton;
+    int radixButton;
+    zentab::Form form;  // what the two buttons stand for
+};
+
+class Keystrokes : public MainWindow, public ::testing::WithParamInterface<EditCase> {};
+
 // Each keystroke replaces only its own codes, and the result is what the
 // whole text gives, wherever the caret is.
-TEST_F(MainWindow, KeystrokesAnywhereGiveTheCodesOfTheWholeText) {
-    Click(IDC_TYPE_QUWEI);
-    Click(IDC_RADIX_DECIMAL);
+TEST_P(Keystrokes, AnywhereGiveTheCodesOfTheWholeText) {
+    Click(GetParam().typeButton);
+    Click(GetParam().radixButton);
     TypeText(Control(IDC_CHARACTERS), "中A国");
     PumpMessages();
     struct {
@@ -178,11 +186,20 @@
         PumpMessages();
         ASSERT_EQ(Text(IDC_CHARACTERS), Cp936(step.text));
         CodeText codes;
-        RenderCodes(Cp936(step.text), codes, {zentab::CodeType::QuWei, zentab::Radix::Decimal});
+        RenderCodes(Cp936(step.text), codes, GetParam().form);
         EXPECT_EQ(Text(IDC_CODES), codes);
         EXPECT_EQ(Main().Codes(), codes);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Keystrokes,
+    ::testing::Values(
+        EditCase{IDC_TYPE_QUWEI, IDC_RADIX_DECIMAL,
+                 {zentab::CodeType::QuWei, zentab::Radix::Decimal}},
+        EditCase{IDC_TYPE_UNICODE, IDC_RADIX_HEX, {zentab::CodeType::Unicode, zentab::Radix::Hex}},
+        EditCase{IDC_TYPE_GBK, IDC_RADIX_HEX, {zentab::CodeType::Gbk, zentab::Radix::Hex}}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return NameOf(info.param.form.type); });
 
 TEST_F(MainWindow, EnterNeitherClosesNorBreaksTheLine) {
     TypeText(Control(IDC_CHARACTERS), "A");
